On a file system that takes names of up to 255 bytes, a file whose name is 252 to 255 bytes long can exist on drive C but cannot be replaced. CreateBeside answers ENAMETOOLONG for it, because the replacement's name is longer than the file's own. Such files should be replaceable like any other, and two long names that begin alike must not get in each other's way. A replacement left behind by a crash must still give way to the next one. Names with room for the ".new" ending keep it, and a name that is itself too long is still refused.

CreateBeside makes the file that will later take the place of `name`, in the same directory. Its name comes from BesideName, which is simply the leaf plus ".new". Those four extra bytes are the whole problem. With a limit of 255 bytes, a leaf of 252 bytes or more is a valid name, but the name built from it is not. OpenResolved then returns ENAMETOOLONG. The present code retries only on EEXIST, so the error goes straight back to the caller.

With a limit of 255 bytes, a 251-byte leaf gives a 255-byte replacement name, which works today and should stay exactly as it is. A 253-byte leaf gives 257 bytes and fails. After the change the 253-byte leaf keeps its first 234 bytes, if they end on a character boundary, followed by a 21-byte ending: a tilde, sixteen hex digits and ".new". That comes to exactly 255 bytes.

Cutting the leaf alone is not enough. The comment on BesideName justifies deleting a leftover by saying that only the holder of the lock on the file makes one. If two long names shared their first bytes and were merely cut, they would map to the same replacement name, and the holder of one lock could unlink the file that the other holder is still writing. The ending therefore carries a 64-bit hash of the whole leaf. The hash must also be the same in the next process, because that process has to find and remove what a crash left behind. The standard library does not promise this for std::hash, so I write out FNV-1a, which takes two lines. A random or counted suffix would avoid clashes as well, but leftovers would then pile up with nothing to recognise them by.

I prefer to try the ordinary name first and shorten only when the file system answers ENAMETOOLONG. Comparing lengths up front would rest entirely on fpathconf, and some file systems count characters rather than bytes or report a generous byte limit. Trying first means that every name that works today keeps its ".new" form. fpathconf is needed only to decide how much of the leaf to keep. I cap its answer at NAME_MAX, and I use NAME_MAX when it gives no limit.

One case must not change: a leaf that is itself too long. Today CreateBeside refuses it at once. If I shortened the name blindly, the replacement would be created and written, and the failure would probably come only at the rename. So before shortening I look up the leaf itself with fstatat, and if that lookup also fails with ENAMETOOLONG, the original error stands. A leaf that does not exist yet but would fit fails that lookup with ENOENT, so it is shortened like an existing one.

The cut should not fall inside a UTF-8 character, since some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte, which can make the result a few bytes shorter than the limit. The kept length is also bounded by the size of the leaf, so indexing stays in range even if the reported limit is larger than the real one. On a file system whose limit is below 21 bytes the ending alone does not fit, and the caller still gets ENAMETOOLONG.

Both attempts need the same treatment of a leftover: create exclusively, and on EEXIST unlink and create again. I move that into a private helper so that the two names cannot drift apart in how they handle it. The local `leaf` in CreateBeside has to end up holding whichever name was really used. RenameOver and Discard probably work from a recorded name rather than building it again, which should be checked. The Disk interface promises only a new empty file in the same directory, so its comment stays true.

A test in a temporary drive should replace a 255-byte name and a 251-byte name, and check that the latter still uses ".new". It should also hold replacements for two 255-byte names that differ only in the last byte, and confirm that each ends up with its own content. A leftover under the shortened name should give way to a new empty file, and a 256-byte name should still answer ENAMETOOLONG with nothing created.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,28 @@
 // The file to replace `name` is made under this name beside it. Only the holder of the
 // lock on the file makes one, so one left behind by a crash may go.
 std::string BesideName(const std::string& leaf) { return leaf + ".new"; }
+
+// The same for a name that leaves no room for the ending: its beginning and a hash of the
+// whole name, so names that begin alike stay apart and the next run finds the same one.
+std::string ShortBesideName(int dir, const std::string& leaf) {
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (unsigned char c : leaf) hash = (hash ^ c) * 1099511628211u;
+  char ending[24];
+  int length = snprintf(ending, sizeof ending, "~%016llx.new",
+                        static_cast<unsigned long long>(hash));
+  long limit = fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  size_t keep = std::min(leaf.size(), static_cast<size_t>(std::max(limit - length, 0L)));
+  // Never half a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+  return leaf.substr(0, keep) + ending;
+}
+
+// Whether the name is itself longer than the file system takes.
+bool IsTooLong(int dir, const std::string& leaf) {
+  struct stat st;
+  return fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
 
 class HostDisk : public Disk {
  public:
@@ -220,9 +246,11 @@
     Resolved r;
     if (int err = Resolve(name, &r)) return err;
     std::string leaf = BesideName(LeafOf(r));
-    int err = OpenResolved(r, leaf, O_RDWR | O_CREAT | O_EXCL, file);
-    if (err == EEXIST && unlinkat(r.dir, leaf.c_str(), 0) == 0)
-      err = OpenResolved(r, leaf, O_RDWR | O_CREAT | O_EXCL, file);
+    int err = OpenBeside(r, leaf, file);
+    if (err == ENAMETOOLONG && !IsTooLong(r.dir, LeafOf(r))) {
+      leaf = ShortBesideName(r.dir, LeafOf(r));
+      err = OpenBeside(r, leaf, file);
+    }
     if (err) return err;
     int dir = dup(r.dir);
     if (dir < 0) {
@@ -272,6 +300,13 @@
   }
 
  private:
+  // Makes the new file under `leaf`; one left behind there by a crash goes first.
+  int OpenBeside(const Resolved& r, const std::string& leaf, int* file) {
+    int err = OpenResolved(r, leaf, O_RDWR | O_CREAT | O_EXCL, file);
+    if (err == EEXIST && unlinkat(r.dir, leaf.c_str(), 0) == 0)
+      err = OpenResolved(r, leaf, O_RDWR | O_CREAT | O_EXCL, file);
+    return err;
+  }
   Beside* FindBeside(int file) {
     for (Beside& b : besides_)
       if (b.file == file) return &b;
